Building an approximate transform on a wide register is far slower than its gate count suggests. With a small approximation_degree, qft, inverse_qft and qft_rotations still consider each pair of qubits and read the degree again for it, so the time grows with the square of the width even when only neighbouring qubits share a phase. The construction time should follow the number of gates that are actually added. The gates, their order and angles, the memory refusal and its text must stay as they are, and a long build must remain interruptible at any degree, including 0.

The approximation degree exists to make the transform cheaper: phases between qubits far apart are tiny, so a caller gives a cut-off and the circuit gets fewer gates. The gates are indeed saved today, but the work of finding them is not. Both rotation loops visit every later qubit k for each qubit j and call kept on the distance k - j, which merely skips the pairs beyond the cut-off.

The numbers show how lopsided this is. For qft with n_qubits 20000 and approximation_degree 1, the inner loop runs 20000 * 19999 / 2 times, which is 199,990,000 calls of kept. Only 19,999 of those pairs are neighbours and receive a phase. The size estimate does not stop such a request, because fourier_gates gives 129,995 gates for it, about 42 MB at the 320 bytes that check_gate_count assumes per gate. So the request is accepted as modest and then spends most of its loop iterations discarding pairs.

Each of those calls also repeats work whose answer cannot change. kept tests the degree for None, converts the Python integer with PyLong_AsLongLongAndOverflow, checks for an error and handles overflow, all before comparing one distance. The degree is fixed for the whole call, so one conversion is enough. Moving the conversion out of the loop would only make each discarded pair cheaper, though; the quadratic number of iterations would remain. The loop bound itself has to change.

That is possible because the test is monotonic. kept accepts a distance d when d <= deg, and the distances from a given j are consecutive integers starting at 1. The accepted pairs are therefore always a prefix: distance 1 up to the smaller of the degree and the distance to the last qubit. There is no need to examine anything past that point, and no accepted pair can be lost by stopping there.

The second awkwardness is that the rule is written twice. reach handles None, overflow and ordinary degrees for the estimate, and its comment has to promise that it follows the same cases as kept. If one of them were changed without the other, the estimate would describe a different circuit from the one that is built. I want a single cut-off, computed once, that both the estimate and the gate loops use.

So I replace kept with a small Stage value holding the range of qubits and its reach, and turn reach into cutoff, which returns an integer between 0 and n - 1. check_size becomes plan: it computes the cut-off, passes it to the estimate and returns the Stage for the loops. An alternative is to pass the degree to the loops and break at the first rejected pair, but that would still convert the degree for each visited pair and would keep two copies of the rule.

Clamping keeps every existing meaning. None and a positive overflow give n - 1, the largest distance there is. A negative overflow and any negative degree give 0, as they keep no phase today. A degree of n - 1 or more keeps all pairs. The estimate is not disturbed either, since fourier_gates already clamps its reach to the range from 0 to n - 1. The text given to check_gate_count stays word for word the same.

A small case makes the loop easy to check. With n_qubits 4 and degree 1, the present forward loop tests six pairs and keeps (0, 1), (1, 2) and (2, 3). Under the new bound, farthest returns 1 for qubits 0, 1 and 2, and 0 for qubit 3, because min(1, 4 - 1 - 3) is 0. The same three pairs come out, each with angle theta(1, false), and each H still precedes the phases of its qubit.

The inverse needs the same care about order. At present k runs downwards from n - 1, so the farthest accepted qubit comes first. With n_qubits 4 and degree 2, qubit 0 now skips k = 3 and then adds phases from 2 and 1. The new loop starts at distance 2 and goes down to 1, giving the same two phases in the same order, followed by H on 0. I move this loop into inverse_rotations next to rotations, so that both directions read the same Stage and are easy to compare.

I loop over the distance rather than over k with an upper limit of j + reach. qft_rotations takes a start qubit, and a range may begin close to the top of the 64-bit range, where j + reach could overflow. Taking the minimum of reach and end - 1 - j avoids that sum, and j + d never goes past the last qubit of the stage. The distance is also exactly what theta takes as its first argument, so k - j disappears from the calls.

Interrupts need attention, because the check for signals sits in the inner loop. With degree 0 that loop visits pairs today although it adds nothing, so the check is still reached. Under the new bound the inner loop is empty for reach 0, and a wide register would add its H gates without any check. I therefore add a check on j in the outer loop of both directions and keep the inner one for stages with a long reach.

The refusal must also keep its place in the sequence. In inverse_qft the size is tested after the circuit is created but before the swaps, and plan is called at that same point, so an oversized request still fails before its first gate. qft_rotations skips the estimate when the range is empty; plan now makes that decision itself and returns a stage on which the loops do nothing. A negative start still reaches add_gate on the first H, as the comment there says.

Two small things follow from the rewrite. rotations fetches the H member into a local that it never uses, since add_kind looks the member up itself, so that local goes. The file also relies on another header for algorithm, and with std::clamp added to std::min I include it directly. The overview comment at the top names check_size and kept, so it has to describe the new arrangement.

Tests should pin the gate lists rather than the speed. For a few small widths, I would compare qft, inverse_qft and qft_rotations with a plain reference that filters all pairs by distance, for degrees None, -1, 0, 1, n - 1, n and integers beyond 64 bits of both signs. A nonzero start_qubit and an empty range belong there too. One wide build with degree 1 would then show that the quadratic walk is gone, without needing a tight time limit.

@@ -2,6 +2,7 @@
 // most significant bit of the transformed index.
 #include <lumora/templates/gates.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // The builders create a circuit through the shared S.api, which the module initialiser loads on
-// import, and append gates to it in order. Once a width is known, check_size tests the estimated
-// gate count before the gate loops start. qft runs the rotation stage and then the swaps;
-// inverse_qft runs the swaps first and walks the same pairs backwards with negated angles, while
-// qft_rotations stops after the first stage. Phases pass through kept, which drops distant pairs,
-// and are then spelled out by controlled_phase.
+// import, and append gates to it in order. Once a width is known, plan reads the approximation
+// degree, tests the estimated gate count and returns the Stage that the gate loops walk. qft runs
+// the rotation stage and then the swaps; inverse_qft runs the swaps first and walks the same pairs
+// backwards with negated angles, while qft_rotations stops after the first stage. The loops visit
+// only the pairs within the stage's reach, and controlled_phase spells out each phase.
 struct State {
     tp::Api api;
 };
@@ -54,32 +55,47 @@
     return ((inverse ? -2.0 : 2.0) * std::numbers::pi) / std::ldexp(1.0, (int) std::min<long long>(d + 1, 4096));
 }
 
-// Whether a phase between qubits d apart stays under approximation_degree `degree`.
-bool kept(nb::handle degree, long long d) {
-    // Distances start at 1, so degree 0 keeps no phase, degree 1 keeps neighbours only and None
-    // keeps them all.
-    if (degree.is_none()) return true;
-    int overflow = 0;
-    long long deg = PyLong_AsLongLongAndOverflow(degree.ptr(), &overflow);
-    // -1 is both a valid degree and the error marker; only a pending exception tells them apart.
-    if (deg == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow) return overflow > 0;
-    return d <= deg;
-}
-
-// The forward rotations on qubits [s, e): H on j, then phases from every later qubit.
-void rotations(nb::handle c, long long s, long long e, nb::handle degree) {
-    nb::object h = S.api.member(GateKind::H);
-    // For [0, 3) the order is H on 0, phases pi/2 from 1 and pi/4 from 2, H on 1, phase pi/2 from
-    // 2, H on 2. An empty range adds nothing.
-    for (long long j = s; j < e; ++j) {
+// A rotation stage on the qubits [first, end): two of them share a phase when they are at most
+// `reach` apart.
+struct Stage {
+    long long first, end;
+    long long reach; // 0 .. end - first - 1; 0 for an empty range
+
+    // The distance from qubit j to the last later qubit that shares a phase with it. It is formed
+    // without j + reach, which could leave the 64-bit range for a high start.
+    long long farthest(long long j) const { return std::min(reach, end - 1 - j); }
+};
+
+// The forward rotations: H on j, then phases from the later qubits within reach, nearest first.
+void rotations(nb::handle c, const Stage &stage) {
+    // For [0, 3) at full reach the order is H on 0, phases pi/2 from 1 and pi/4 from 2, H on 1,
+    // phase pi/2 from 2, H on 2. An empty range adds nothing.
+    for (long long j = stage.first; j < stage.end; ++j) {
+        // With reach 0 the inner loop never runs, so signals are checked here as well.
+        rt::check_signals_every((size_t) j, 256);
         nb::object qj = nb::int_(j);
         S.api.add_kind(c, GateKind::H, {qj});
-        for (long long k = j + 1; k < e; ++k) {
-            rt::check_signals_every((size_t) k, 256);
-            if (!kept(degree, k - j)) continue;
-            controlled_phase(c, nb::int_(k), qj, theta(k - j, false));
+        const long long last = stage.farthest(j);
+        for (long long d = 1; d <= last; ++d) {
+            rt::check_signals_every((size_t) (j + d), 256);
+            controlled_phase(c, nb::int_(j + d), qj, theta(d, false));
         }
+    }
+}
+
+// The inverse of rotations on the same stage: the pairs in reverse order with negated angles.
+void inverse_rotations(nb::handle c, const Stage &stage) {
+    // For [0, 2) at full reach this gives H on 1, the phase -pi/2 between 1 and 0, then H on 0.
+    // Each controlled phase is diagonal, so negating its angle inverts it without reversing its
+    // inner gates.
+    for (long long j = stage.end - 1; j >= stage.first; --j) {
+        rt::check_signals_every((size_t) j, 256);
+        nb::object qj = nb::int_(j);
+        for (long long d = stage.farthest(j); d >= 1; --d) {
+            rt::check_signals_every((size_t) (j + d), 256);
+            controlled_phase(c, nb::int_(j + d), qj, theta(d, true));
+        }
+        S.api.add_kind(c, GateKind::H, {qj});
     }
 }
 
@@ -92,21 +108,30 @@
     }
 }
 
-// How far apart the kept phases reach for approximation_degree `degree`.
-double reach(nb::handle degree, long long n) {
-    // Follows the same cases as kept; n exceeds the largest distance, n - 1, so it stands for no
-    // cut-off.
-    if (degree.is_none()) return (double) n;
+// The largest distance that approximation_degree `degree` keeps among n >= 1 qubits.
+long long cutoff(nb::handle degree, long long n) {
+    // Distances run from 1 to n - 1, so degree 0 or below keeps no phase, degree 1 keeps
+    // neighbours only, and None or a degree of at least n - 1 keeps them all.
+    const long long widest = n - 1;
+    if (degree.is_none()) return widest;
     int overflow = 0;
+    // -1 is both a valid degree and the error marker; only a pending exception tells them apart.
     long long deg = PyLong_AsLongLongAndOverflow(degree.ptr(), &overflow);
     if (deg == -1 && PyErr_Occurred()) throw nb::python_error();
-    if (overflow) return overflow > 0 ? (double) n : 0.0;
-    return (double) deg;
-}
-
-void check_size(nb::handle degree, long long n) {
+    if (overflow) return overflow > 0 ? widest : 0;
+    return std::clamp<long long>(deg, 0, widest);
+}
+
+// The stage on qubits [s, e) under approximation_degree `degree`, refused here, before any gate
+// is added, when its gates cannot fit in memory. The estimate and the gate loops share one reach.
+Stage plan(nb::handle degree, long long s, long long e) {
+    // No gates follow for an empty range, so there is nothing to estimate.
+    if (e <= s) return Stage{s, e, 0};
+    const long long n = e - s;
+    const Stage stage{s, e, cutoff(degree, n)};
     tp::check_gate_count("The quantum Fourier transform on " + std::to_string(n) + " qubits",
-                         tp::fourier_gates((double) n, reach(degree, n)));
+                         tp::fourier_gates((double) n, (double) stage.reach));
+    return stage;
 }
 
 LUMORA_ARGS(QftArgs, n_qubits, approximation_degree);
@@ -114,8 +139,7 @@
     nb::handle degree = a[QftArgs::approximation_degree];
     nb::object c = S.api.new_circuit(a[QftArgs::n_qubits]);
     const long long n = a.to_int(QftArgs::n_qubits);
-    check_size(degree, n);
-    rotations(c, 0, n, degree);
+    rotations(c, plan(degree, 0, n));
     swaps(c, n);
     return c;
 }
@@ -124,21 +148,12 @@
     nb::handle degree = a[QftArgs::approximation_degree];
     nb::object c = S.api.new_circuit(a[QftArgs::n_qubits]);
     const long long n = a.to_int(QftArgs::n_qubits);
-    check_size(degree, n);
+    // Planned before the swaps, so that a refused size adds no gate at all.
+    const Stage stage = plan(degree, 0, n);
     // The swapped pairs are disjoint, so their own order does not matter, but they must precede
     // the rotations here because qft applies them last.
     swaps(c, n);
-    // For n = 2 this gives H on 1, the phase -pi/2 between 1 and 0, then H on 0. Each controlled
-    // phase is diagonal, so negating its angle inverts it without reversing its inner gates.
-    for (long long j = n - 1; j >= 0; --j) {
-        nb::object qj = nb::int_(j);
-        for (long long k = n - 1; k > j; --k) {
-            rt::check_signals_every((size_t) k, 256);
-            if (!kept(degree, k - j)) continue;
-            controlled_phase(c, nb::int_(k), qj, theta(k - j, true));
-        }
-        S.api.add_kind(c, GateKind::H, {qj});
-    }
+    inverse_rotations(c, stage);
     return c;
 }
 
@@ -151,11 +166,9 @@
     nb::object width = rt::add(a[P::start_qubit], a[P::n_qubits]);
     nb::object c = S.api.new_circuit(width);
     const long long s = a.to_int(P::start_qubit), e = rt::as_ll(width);
-    // With n_qubits at zero or below the range is empty and no gates follow, so there is nothing
-    // to estimate.
-    if (e > s) check_size(degree, e - s);
-    // A negative start fails on its first gate in add_gate, as the circuit model says.
-    rotations(c, s, e, degree);
+    // With n_qubits at zero or below the range is empty and the stage adds nothing. A negative
+    // start fails on its first gate in add_gate, as the circuit model says.
+    rotations(c, plan(degree, s, e));
     return c;
 }
 
